On the character display page, an inherited graphic can be shown wrongly. If the graphic number and offset were last limited for one graphic kind and the linked entry uses another, the inherited values are cut to the old limits. The edits and the preview then show a graphic that the linked entry does not have, and the cut number can be stored in the working copy. The locked edits should show the inherited number and offset, and the preview should show the record's own values for every inherited group it draws. Groups that are not inherited must behave as before.

The fault starts in OnGraphicKindChanged. When the graphic group is inherited, the condition short-circuits and the handler only calls DrawPreview. ApplyGraphicKindRanges is not called, so the graphic number and offset edits keep whatever limits they had before the inherit check was ticked. Those limits belong to the kind the user had chosen earlier, not to the kind that comes from the linked entry.

The stale limits matter because cCtrlEditVal clamps every value that it shows through SetValue. Its SetValue passes the value through ClampValue with the current minimum and maximum, and UpdateCtrl goes through SetValue. When the data page applies inheritance, it collects the controls, lets the working copy take the linked values and then refills the controls. The refill is where a correct inherited number gets cut.

A concrete case: the character uses kind 1, "キャラ", with graphic 12 and offset 3. For that kind the number runs from 1 to 119 and, by kOffsets, the offset from -19 to 19. The linked entry uses kind 4, "専用bmp", with graphic 300 and offset 100. After the group is ticked, m_Work holds 4, 300 and 100, but the edits show 119 and 19.

The preview then goes wrong as well, because ShownRecord overwrites m_sGraphic and m_sGraphicOffset with what the edits contain. It draws kind 4 with graphic 119 and offset 19, a combination that neither record has. The damage is not only visual: the next UpdateData writes the edits' values into the bound fields, so 119 and 19 can replace 300 and 100 in the working copy until inheritance is applied again.

The obvious remedy would be to call ApplyGraphicKindRanges in the inherited case too. That does not work, because the function does nothing and returns false while the kind combo is disabled, and the combo is disabled exactly when its group is inherited. Changing that rule would affect the other data pages that share the function, so I leave it alone.

Narrow limits serve no purpose on a locked edit anyway, since the user cannot type into it. The right limits are the wide ones FillBindings starts with: 1 to 999 for the number and -999 to 999 for the offset. I give these four values names, kGraphicMin, kGraphicMax, kOffsetMin and kOffsetMax, so that the binding and the inherited case cannot drift apart.

Opening the range is not enough by itself, because by the time the handler runs the text may already have been cut. The edit therefore has to show its bound field again. A small helper, ShowStoredInRange, sets the limits, compares ParseText with the field behind m_pValue and calls UpdateCtrl when they differ. The comparison avoids rewriting a box that is already right, since setting the text sends change notifications. UpdateCtrl also clears any text kept from typing, such as a lone minus sign.

This works whichever way round the base class runs its steps. If inheritance is applied first, the handler finds 119 in the box and 300 in the record and repairs the box. If the handler runs first, the limits are already wide when the inherited values arrive, so they are not cut. I believe the first order is the usual one, but the result does not depend on it.

ShownRecord needs its own correction. For an inherited group the controls are only a display of m_Work, so reading them back can only lose information. Limits are one way to lose it. Another is a combo whose value has no item, for instance an anime set that is no longer in the list: GetCurValue then returns the base value minus 1, and with base 0 the preview receives -1 instead of the stored index. The combo's own UpdateData keeps the stored value in that situation, so the preview should agree with it.

I therefore make ShownRecord take control values only for groups that are not inherited. Since shown starts as a copy of m_Work, skipping a group leaves the stored value in place. This needs row indexes for the anime set, mark, flight and invincibility groups, which are 1, 6, 8 and 9 by the rule of flag minus 9 that the comment above the enum gives. The graphic and block rows already have their names.

With the example above, the new code leaves the edits at 300 and 100, and ShownRecord returns kind 4, graphic 300 and offset 100. For an inherited anime set stored as 12 with no such item, the present ShownRecord returns -1 and the new one returns 12. That is the index the record already carries, so whatever draws the character elsewhere probably has to cope with it already.

For a group that is not inherited, the path is unchanged. OnGraphicKindChanged still calls ApplyGraphicKindRanges with the same arguments and redraws only if it returns true. When the user unticks the graphic check, the handler narrows the limits for the kind now in the combo, and it starts from 300 rather than from a number that was cut to 119. ShownRecord still reads unsaved values from the controls of editable groups, so the live preview keeps following what is typed.

One edge remains at the lower limit. A linked entry with graphic 0 is an empty cell, and the number edit starts at 1, so the box still shows 1 for it, as it does today. The preview now receives the stored 0. I do not lower the minimum, because FillBindings uses the same limits for editable characters. Three comments also need mending: the summary says that redraws come from the values on screen, ShownRecord describes which fields keep their stored value, and DrawPreview should say that the inherit checks must be attached too.

A test should set limits for kind 1, tick the graphic check with a linked entry of kind 4, number 300 and offset 100, and expect both edits and ShownRecord to give those values. It should then collect the controls and expect the working copy to be unchanged. Further checks are that unticking applies the limits of kind 4, that an inherited anime set without an item keeps its index in ShownRecord, and that an unsaved number in an editable group still reaches the preview.

@@ -12,8 +12,9 @@
 // preview of the result. The table gives, per inherit check, its flag and the controls it locks;
 // the base class walks it, and this page looks up single rows by index. The constructor sets up
 // handlers and choice texts, then binds the document's record. Changes run through the handler
-// table, which adjusts dependent controls and redraws from the values on screen, while the working
-// copy waits for the base class to store them.
+// table, which adjusts dependent controls and redraws: editable groups from the values on screen,
+// inherited groups from the working copy. Edits reach the working copy when the base class stores
+// them.
 const CharaInheritGroup kDisplayGroups[kDispGroupCount] = {
     {1024, 9, {kDispGraphicKind, kDispGraphic, kDispGraphicList, kDispOffset}},
     {1025, 10, {kDispAnimeSet}},
@@ -34,7 +35,26 @@
 namespace {
 // Row indexes into kDisplayGroups, equal to the row's flag minus 9: the block row has flag 19 and
 // so index 10. Moving a row means changing these too.
-enum : int { kGroupGraphic = 0, kGroupBlock = 10, kGroupView = 13 };
+enum : int {
+  kGroupGraphic = 0,
+  kGroupAnimeSet = 1,
+  kGroupMark = 6,
+  kGroupFlight = 8,
+  kGroupInvincible = 9,
+  kGroupBlock = 10,
+  kGroupView = 13,
+};
+
+// The widest limits of the graphic number and offset, whatever the graphic kind.
+constexpr int16_t kGraphicMin = 1, kGraphicMax = 999;
+constexpr int16_t kOffsetMin = -999, kOffsetMax = 999;
+
+// Sets the limits of an edit and shows its bound value again if the earlier limits had cut it. A
+// text that is already right is left alone, since rewriting it sends change notifications.
+void ShowStoredInRange(cCtrlEditVal<int16_t>* edit, int16_t minimum, int16_t maximum) {
+  edit->SetMinMax(minimum, maximum);
+  if (edit->m_pValue && edit->ParseText() != *edit->m_pValue) edit->UpdateCtrl();
+}
 }  // namespace
 
 cCharaDisplayPage::cCharaDisplayPage(cApp* app)
@@ -108,12 +128,12 @@
   m_vEditVal8.At(1).param.Set(kDispViewRange, byte(w.m_cViewRange), char(0), char(40), 1269,
                               char(1));
   m_vEditVal16.resize(3);
-  // These are the starting limits; OnGraphicKindChanged passes the graphic and offset controls to
-  // ApplyGraphicKindRanges for limits by kind.
-  m_vEditVal16.At(0).param.Set(kDispGraphic, &w.m_sGraphic, int16_t(1), int16_t(999), 1037,
+  // The graphic and offset start with their widest limits. OnGraphicKindChanged narrows them by
+  // kind while the graphic is editable and opens them again while it is inherited.
+  m_vEditVal16.At(0).param.Set(kDispGraphic, &w.m_sGraphic, kGraphicMin, kGraphicMax, 1037,
                                int16_t(1));
-  m_vEditVal16.At(1).param.Set(kDispOffset, &w.m_sGraphicOffset, int16_t(-999), int16_t(999),
-                               1039, int16_t(1));
+  m_vEditVal16.At(1).param.Set(kDispOffset, &w.m_sGraphicOffset, kOffsetMin, kOffsetMax, 1039,
+                               int16_t(1));
   m_vEditVal16.At(2).param.Set(kDispMarkNo, &w.m_sMarkNo, int16_t(0), int16_t(119), 1047,
                                int16_t(1));
   m_vPicture.resize(2);
@@ -136,10 +156,19 @@
 void cCharaDisplayPage::OnGraphicKindChanged() {
   // The offset shifts the character's graphic either way.
   static constexpr FrameRanges kOffsets = {-19, 19, -239, 239};
-  // An inherited graphic skips the range update and is just redrawn. Otherwise the preview is
-  // redrawn only if ApplyGraphicKindRanges returns true.
-  if (Inherited(kDisplayGroups[kGroupGraphic].check) ||
-      ApplyGraphicKindRanges(kDispGraphicKind, kDispGraphic, kDispOffset, kDispGraphicList,
+  // ApplyGraphicKindRanges does nothing while the kind combo is locked, so the limits of the kind
+  // chosen before would stay and cut the inherited values. The locked edits take the widest limits
+  // instead and show what the working copy holds.
+  if (Inherited(kDisplayGroups[kGroupGraphic].check)) {
+    ShowStoredInRange(static_cast<cCtrlEditVal<int16_t>*>(Item(kDispGraphic)), kGraphicMin,
+                      kGraphicMax);
+    ShowStoredInRange(static_cast<cCtrlEditVal<int16_t>*>(Item(kDispOffset)), kOffsetMin,
+                      kOffsetMax);
+    DrawPreview();
+    return;
+  }
+  // An editable graphic is redrawn only if ApplyGraphicKindRanges returns true.
+  if (ApplyGraphicKindRanges(kDispGraphicKind, kDispGraphic, kDispOffset, kDispGraphicList,
                              kOffsets)) {
     DrawPreview();
   }
@@ -202,26 +231,36 @@
 
 cEdChara cCharaDisplayPage::ShownRecord() {
   // Works on a copy, so drawing a preview never stores an edit. Fields not overwritten below, such
-  // as the giant size, show their last stored value.
+  // as the giant size, show their last stored value. So do the fields of an inherited group: its
+  // controls are locked and only display the working copy, and reading them back could lose a value
+  // that they cannot show.
   cEdChara shown = m_Work;
+  auto editable = [this](int group) { return !Inherited(kDisplayGroups[group].check); };
   auto combo = [this](int id) { return static_cast<cCtrlCombo<int8_t>*>(Item(id))->GetCurValue(); };
   auto edit = [this](int id) { return static_cast<cCtrlEditVal<int16_t>*>(Item(id))->ParseText(); };
-  shown.m_cGraphicKind = combo(kDispGraphicKind);
-  shown.m_sGraphic = edit(kDispGraphic);
-  shown.m_sGraphicOffset = edit(kDispOffset);
-  // This combo holds int16_t values, so the combo helper above does not fit. Each cast must match
-  // the vector in which FillBindings placed the control.
-  shown.m_sAnimeSet = static_cast<cCtrlCombo<int16_t>*>(Item(kDispAnimeSet))->GetCurValue();
-  shown.m_cFlight = combo(kDispFlight);
-  shown.m_cInvincible = combo(kDispInvincible);
-  shown.m_cActsAsBlock = combo(kDispBlock);
-  shown.m_cMark = combo(kDispMark);
-  shown.m_sMarkNo = edit(kDispMarkNo);
+  if (editable(kGroupGraphic)) {
+    shown.m_cGraphicKind = combo(kDispGraphicKind);
+    shown.m_sGraphic = edit(kDispGraphic);
+    shown.m_sGraphicOffset = edit(kDispOffset);
+  }
+  if (editable(kGroupAnimeSet)) {
+    // This combo holds int16_t values, so the combo helper above does not fit. Each cast must
+    // match the vector in which FillBindings placed the control.
+    shown.m_sAnimeSet = static_cast<cCtrlCombo<int16_t>*>(Item(kDispAnimeSet))->GetCurValue();
+  }
+  if (editable(kGroupFlight)) shown.m_cFlight = combo(kDispFlight);
+  if (editable(kGroupInvincible)) shown.m_cInvincible = combo(kDispInvincible);
+  if (editable(kGroupBlock)) shown.m_cActsAsBlock = combo(kDispBlock);
+  if (editable(kGroupMark)) {
+    shown.m_cMark = combo(kDispMark);
+    shown.m_sMarkNo = edit(kDispMarkNo);
+  }
   return shown;
 }
 
 void cCharaDisplayPage::DrawPreview() {
-  // ShownRecord reads the controls directly, so nothing may be drawn until they are attached.
+  // ShownRecord reads the inherit checks and the controls directly, so nothing may be drawn until
+  // they are attached.
   if (!m_bInit || m_vPicture.size() < 2) return;
   const cEdChara shown = ShownRecord();
   DrawInto(m_vPicture.At(0).ctrl, shown);
